Some bad input in the data manager tree is swallowed silently. Renaming a node accepts a name containing a control character or one of \ / : * ? " < > |, or a Windows device name such as "con", although Windows cannot store a file under it. The trouble then surfaces only at saving. Such a rename should keep the old name and log a warning that gives the reason. An out-of-range sort kind or total kind should still give 0, but a warning should name the value and its valid range, without flooding the log during a sort or a repaint.

Three functions here receive values that they cannot use, and none of them tells anyone. CompareNodes returns 0 for a sortKind below 0 or above 3, RecordTotal returns 0 for any infoGridKind outside its five cases, and RenamedKeepingExtension checks only whether the typed base is empty. In the first two the fallback is sensible but unexplained. In the third there is no fallback at all for a name that no file can have.

The rename is the case with real consequences. The function trims the typed text, drops its extension and, unless the base is empty, returns the base followed by Extension(old). Nothing looks at the characters in between. The result becomes the node's name, and the save commands later build the offered path from the node's text, so the mistake shows up far from the place where it was made.

Take "b/c" typed over "a.hit". Under the present code the base is "b/c", it is not empty, and the result is "b/c.hit", which reads as a file c.hit in a folder b. With the check in place, the base is found to hold a slash, the function returns "a.hit", and the log says that the name "b/c" is refused and "a.hit" stays, because it holds the character /.

Device names are the less obvious half. Typing "con" over "a.hit" gives "con.hit" today, and Windows traditionally treats that as the console, whatever the extension is. Only the part before the first dot decides this, so "con.2024" has to be caught as well, and letter case must not matter. I therefore cut the stem at the first dot, trim it and put it in upper case before comparing. "Console" and "com10" stay usable, because the comparison covers the whole stem and the numbered ports run from 1 to 9.

I apply the same rule on every platform instead of asking the running system what it allows. A colon is legal in a Linux file name, but a record saved there may well be opened on Windows later, and a rule that depends on the machine would also make the tests depend on it. The cost is that some names accepted on Linux today are refused, which is a deliberate part of the change.

Keeping the old name is the natural answer to a refused one. The function already does this when blanks alone or just ".hit" are typed, and the tree view takes the returned string as the new name without expecting a failure. Throwing, or returning an optional, would change the contract for that caller. Replacing bad characters with an underscore would give the node a name that the user never typed, so I prefer a plain refusal.

Only the typed base is checked, not the finished name. The extension comes from the old name and the user cannot alter it here. If an old extension held an odd character, a check on the whole name would block each attempt to rename that node. Checking the base keeps the refusal tied to something that the user can correct.

There is also the node that already carries a bad name, perhaps given before this check existed. Opening its editor and confirming without a change should not produce a complaint. I compare the finished name with the old one first and return early when they are equal. The result is the same string either way, so this step only avoids a pointless warning.

For the two kinds I keep the value 0. The tests already expect CompareNodes to give 0 for kinds 4 and -1, and the declared contract says that any other kind makes all nodes equal. Falling back to a valid kind would break that. It would also be arbitrary: without the range check, sortKind 4 would happen to behave like 2, since it is above 1 and even. What is missing is only the explanation of why the tree looks unsorted or a total shows 0.

The difficulty with a warning in CompareNodes is volume. A sort calls it for many pairs, and RecordTotal probably runs again whenever the tree refreshes its totals. I therefore remember the last reported value for each of the two functions and stay silent while the same value keeps arriving. A different unusable value is reported once in its turn. After 7, a valid 1 and then 7 again, the second 7 says nothing, which is acceptable for a diagnostic.

The remembered value can start at 0, because 0 is a valid kind in both functions and so never reaches the report. I use std::atomic<int> with exchange instead of a plain static int. Sorting probably happens on the GUI thread only, but the function-local static collator is already initialised safely across threads, and a report should not be the part that introduces a data race.

For sortKind 4 the visible effect is then one line, "Sort kind 4 is outside 0 to 3; all nodes compare equal", while the comparison still returns 0. For infoGridKind 9 the line is "Total kind 9 is outside 0 to 4; the total shows as 0", and the total is still 0. Whether some part of the program sets an out-of-range sort kind on purpose, to mean unsorted, still has to be checked. If it does, the only effect is one extra line in the log.

The comment at the top of the file says that the functions share only a collator. That stops being true once the last reported kind is remembered, so the comment has to say what is shared now. The results themselves still depend on the arguments alone, and that is worth keeping in the text because it is the point of these rules. The comment inside RenamedKeepingExtension about " b.txt " and blanks stays correct as it is.

Tests should pin down that "b/c", "con", "CON.2024" and a base with a tab in the middle each leave "a.hit" unchanged, and that "Console" and "com10" are accepted and give "Console.hit" and "com10.hit". A node already named "x:y.hit" should return its own name without a warning when the same text is typed. QTest::ignoreMessage can check the wording for an unusable kind, though such a test must use a value that was not the last one reported, since repeats are silent.

@@ -1,17 +1,22 @@
 /*
  * Decides where a dragged node lands, which of two nodes comes first, what total a record shows
- * and how file names are split and rebuilt. The functions work on their arguments alone and share
- * only a collator made on first use. DropAction walks a table in which the first matching row
- * wins; a drop that fits no row goes after the target's last sibling.
+ * and how file names are split and rebuilt. The results depend on the arguments alone; the
+ * functions share only a collator made on first use and the last unusable kinds they reported.
+ * DropAction walks a table in which the first matching row wins; a drop that fits no row goes
+ * after the target's last sibling. A sort kind or total kind out of range gives 0 and a refused
+ * name leaves the old one; a warning in the log tells why.
  */
 #include "datamanager/TreeRules.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,17 @@
 constexpr auto Nowhere = TDropPoint::Nowhere;
 constexpr std::nullopt_t AnyPoint = std::nullopt;
 constexpr std::nullopt_t AnyLevel = std::nullopt;
+
+// Both kinds count from 0.
+constexpr int LastSortKind = 3;
+constexpr int LastInfoGridKind = 4;
+
+// Windows allows none of these in a file name. They are refused on every platform, since a record
+// saved on one machine may be opened on another.
+constexpr std::u16string_view ForbiddenInNames = u"\\/:*?\"<>|";
+
+// Windows keeps these for devices, whatever extension follows; COM1 to COM9 and LPT1 to LPT9 too.
+constexpr std::array<const char*, 4> DeviceNames{"CON", "PRN", "AUX", "NUL"};
 
 // A hit from level 2 dropped on a level 1 group fits the fifth row and becomes its last child,
 // while a top-level group dropped there is refused by the AnyGroup row. A top-level hit dropped
@@ -91,6 +107,45 @@
            (!rule.DraggedLevel || *rule.DraggedLevel == dragged.Level) && IsTarget(target, rule);
 }
 
+// Warns of a kind outside 0 to last. Sorting asks for the same kind many times over, so a value is
+// reported only when it differs from the one reported before. `reported` starts at 0, which is a
+// valid kind and never comes here.
+void ReportKind(const char* what, int kind, int last, const char* answer,
+                std::atomic<int>& reported) {
+    if (reported.exchange(kind) == kind)
+        return;
+    qWarning().nospace() << what << ' ' << kind << " is outside 0 to " << last << "; " << answer;
+}
+
+bool IsDeviceName(const QString& name) {
+    // The part before the first dot decides: "con.2024" is the console as much as "CON" is, while
+    // "Console" is an ordinary name.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : DeviceNames)
+        if (stem == QLatin1String(device))
+            return true;
+    if (stem.size() != 4)
+        return false;
+    const QChar digit = stem.at(3);
+    return (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// Why a typed name is refused, worded to follow a colon; empty when nothing speaks against it.
+QString NameFault(const QString& name) {
+    for (const QChar ch : name) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20)
+            return QStringLiteral("it holds the control character U+%1")
+                .arg(static_cast<int>(code), 4, 16, QLatin1Char('0'));
+        if (ForbiddenInNames.find(code) != std::u16string_view::npos)
+            return QStringLiteral("it holds the character %1").arg(ch);
+    }
+    if (IsDeviceName(name))
+        return QStringLiteral("Windows reserves it for a device");
+    return QString();
+}
+
 } // namespace
 
 QString Extension(const QString& name) {
@@ -123,8 +178,11 @@
 
 int CompareNodes(const QString& name1, bool isHit1, const QString& name2, bool isHit2,
                  int sortKind) {
-    if (sortKind < 0 || sortKind > 3)
+    if (sortKind < 0 || sortKind > LastSortKind) {
+        static std::atomic<int> reported{0};
+        ReportKind("Sort kind", sortKind, LastSortKind, "all nodes compare equal", reported);
         return 0;
+    }
     const bool hitsFirst = sortKind <= 1;
     const bool ascending = sortKind % 2 == 0;
     // The node's kind outweighs its name and is not turned round by descending order: with
@@ -161,6 +219,9 @@
     case 4:
         return rec.CountScore("9", shots);
     }
+    // Only a kind without a case above gets here.
+    static std::atomic<int> reported{0};
+    ReportKind("Total kind", infoGridKind, LastInfoGridKind, "the total shows as 0", reported);
     return 0;
 }
 
@@ -168,5 +229,17 @@
     // Typing " b.txt " over "a.hit" gives "b.hit". Blanks alone, or just ".hit", leave no base, so
     // the old name stays.
     const QString base = WithoutExtension(typed.trimmed());
-    return base.isEmpty() ? old : base + Extension(old);
-}
+    if (base.isEmpty())
+        return old;
+    const QString name = base + Extension(old);
+    // A node may carry an unusable name already; closing its editor unchanged is no new fault.
+    if (name == old)
+        return old;
+    // The extension is not the user's to change, so the typed base alone is judged.
+    const QString fault = NameFault(base);
+    if (fault.isEmpty())
+        return name;
+    qWarning() << "The name" << typed << "is refused and" << old
+               << "stays:" << qUtf8Printable(fault);
+    return old;
+}
